Two of the cloud ack and release tests promise more about the claim-operation journal than they check. The op id conflict test says both journal directories are unchanged but compares file names, so a done record whose attempts or last error were rewritten in place would pass. The test without a notification client looks for a single op id's file, so a record begun under another op id would pass, and it makes no call without an op id. Both tests should fail on such journal changes, because the journal is the durable record of remote mutations.

The op id conflict test takes two snapshots before its refused calls, `pendingBefore` from `PendingFiles()` and `doneBefore` from `DoneFiles()`, and compares them with fresh listings afterwards. Those helpers return sorted file names, while the comment above the comparison says both journal directories are unchanged. The names can match while the records differ, so the check is weaker than the claim it is meant to back.

The difference matters because a record carries state that changes without its file being renamed: `updated_at`, `attempts` and `last_error` are all stored inside the JSON. Suppose a refused release that names `Op('b')` raised `attempts` from 1 to 2 in the done record. `DoneFiles()` would still return the same two names, both existing comparisons would hold, and the test would pass. When the text of each record is compared, the same fault shows up as two different values under one path.

The test without a notification client has a related hole. It calls `messages.ack` and `messages.release` with `Op('n')` and then asserts that no file for `Op('n')` exists in either directory. A record written under any other op id is not looked at. In addition, both calls carry an op id, so the form in which the journal picks the id is not exercised. As the journal header describes it, a begin with an empty op id writes a new pending record under a fresh one, and that is exactly the file this check would overlook.

I want one snapshot that answers both questions: a map from the path of every operation file in the pending and done directories to its text. Equality of two such maps covers records added, removed, moved between the directories and rewritten in place. For the test without a client, the expected value is simply the empty map. If something does go wrong, the failure output shows the offending path and its content, which is more useful than a bare false from an existence check.

I prefer raw text to decoded JSON. `ReadOp` decodes a record, but it belongs to the cloud fixture, and the test without a client runs on `LocalBusDaemonTest`, which does not have it. A free function that takes `Paths` serves both fixtures, and it can reuse `JournalOpFiles`, which already lists the `op_*.json` files of one directory. Raw text is also the stricter comparison, since a rewrite that only changes formatting is still a write. Reading the files needs `fstream`, and the snapshot type needs `map`.

There are two edge cases in the snapshot itself. A directory that does not exist has to count as empty, because a daemon that has begun no operation may not have created it; `JournalOpFiles` passes an error code to the directory iterator, so it returns no names in that case. A file that is listed but cannot be opened must not quietly become an empty string on both sides, so the helper reports that as a failure together with the path.

The conflict test should also prove that its starting snapshot is not empty, since comparing two empty maps would say nothing. It journals two completed operations before the snapshot, so I pin the size at 2. None of the four refused calls should alter that: the header says a begin whose selector does not match the stored record ends in a mismatch error, and only a genuinely new operation gets a new pending record. The comparison therefore asks for what the existing comment already promises.

For the test without a client, I make each call in both forms, with `Op('n')` and with only the message id. I expect the same retryable `UPSTREAM_ERROR` with "notification client is not configured" for both, because the missing client does not depend on the op id. The order of the checks inside the daemon is probably the same for the two forms, as the message has valid metadata and nothing is journaled for it. A trace with the call name and its parameters identifies which of the four calls fails, should one do so.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -50,6 +52,23 @@
 // the owner.
 const std::string kSessionHolder =
     "session:sess_" + std::string(24, 'q') + ":gen_" + std::string(20, 'r');
+
+// The text of every operation record in the pending and done directories, by its path. Comparing
+// two of these notices a record rewritten in place as well as one added, moved or removed.
+static std::map<std::string, std::string> JournalRecords(const Paths& paths) {
+  std::map<std::string, std::string> records;
+  for (const std::string& dir : {paths.OpsPending, paths.OpsDone}) {
+    for (const std::string& name : ::vantle::testing::JournalOpFiles(dir)) {
+      const std::string path = dir + "/" + name;
+      std::ifstream in(path, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << path;
+      std::ostringstream text;
+      text << in.rdbuf();
+      records[path] = text.str();
+    }
+  }
+  return records;
+}
 
 // Drives real socket calls through the base fixture's daemon_, fake notification API api_, fake
 // clock_ and journal paths_. The helpers set up claimed messages, canned replies and journal
@@ -351,8 +370,9 @@
     ASSERT_TRUE(ReleaseCloudMessage(*daemon_->messages.store(), "acme.worker", released,
                                     kOwnerHolder, "finished", clock_->Now()));
   }
-  const std::vector<std::string> pendingBefore = PendingFiles();
-  const std::vector<std::string> doneBefore = DoneFiles();
+  // The records' text is kept, not only their names, so a refusal that rewrites one is noticed.
+  const std::map<std::string, std::string> journalBefore = JournalRecords(paths_);
+  ASSERT_EQ(journalBefore.size(), 2u);
 
   struct Case {
     std::string op;
@@ -374,8 +394,7 @@
   // Conflicts are decided from the journal alone, with no request sent and both journal
   // directories unchanged.
   EXPECT_TRUE(api_.Requests().empty());
-  EXPECT_EQ(PendingFiles(), pendingBefore);
-  EXPECT_EQ(DoneFiles(), doneBefore);
+  EXPECT_EQ(JournalRecords(paths_), journalBefore);
 
   // With its own reason the release is replayed.
   nlohmann::json replayed = ResultOf(Call(
@@ -667,13 +686,18 @@
       id,      "vantle", "acme.worker",           "http://127.0.0.1:9",
       "ntf_n", "clm_n",  busTime(daemon_->Now()), busTime(daemon_->Now() + 10min)};
   ASSERT_TRUE(WritePrivateCloudMessageMetadata(paths_, metadata));
+  // A begin without an op id would write its record under a new one, so each call is made with and
+  // without an op id.
   for (const char* op : {"messages.ack", "messages.release"}) {
-    ExpectError(Call(op, {{"message_id", id}, {"op_id", Op('n')}}), "UPSTREAM_ERROR",
-                "notification client is not configured", true);
-  }
-  // Neither ack nor release creates a journal record when there is no client.
-  EXPECT_FALSE(std::filesystem::exists(paths_.OpsPending + "/" + Op('n') + ".json"));
-  EXPECT_FALSE(std::filesystem::exists(paths_.OpsDone + "/" + Op('n') + ".json"));
+    for (const nlohmann::json& params : {nlohmann::json{{"message_id", id}, {"op_id", Op('n')}},
+                                         nlohmann::json{{"message_id", id}}}) {
+      SCOPED_TRACE(std::string(op) + " " + params.dump());
+      ExpectError(Call(op, params), "UPSTREAM_ERROR",
+                  "notification client is not configured", true);
+    }
+  }
+  // Neither ack nor release creates a journal record, under any op id, when there is no client.
+  EXPECT_EQ(JournalRecords(paths_), (std::map<std::string, std::string>{}));
 }
 
 }  // namespace cloud_ack_release_test
